When a dictionary source line is rejected, the details behind the error number are put together in a different place from where the problem is found. A reading that starts with ー comes back as a bare kMalformed, and the caller assumes that this is the only thing kMalformed can mean there. A second malformed case in a reading would be reported with the wrong fault. Rework the checks so that each rejection is decided together with its fault and stray byte at the point where it is detected. Results for existing lines must stay exactly the same.

CheckSourceLine does two jobs at present. It runs the steps of the check in order, and it also works out what some of their results mean. The second job is the one that bothers me, because part of the meaning of a failure is known only inside the step that finds it, and the step has no way to pass it on.

The clearest case is the leading ー. ScanReadingStart returns a plain SourceError, so when it meets kLongVowel it can only return kMalformed, with a comment saying that the caller tells it apart. CheckSourceLine then compares the error of the whole reading with SourceError::kMalformed and, on a match, rejects the line with SourceFault::kReadingStartsLongVowel. The comparison is correct only because the two reading scans produce kMalformed for no other reason.

That assumption is weak, because kMalformed is a shared number. The same function also uses it for a word of kMalformedWordChars characters or more, with kWordFarTooLong, and for an entry that reaches kEntryLimit, with kEntryTooLong. If someone later lets ScanReadingRest return kMalformed for a new condition, the code still compiles and the user is told that the reading starts with ー. Nothing at the place of that new return would warn the author.

The word has a milder form of the same problem. When ScanWord does not complete, CheckSourceLine looks for a comma in body, chooses between kHalfWidthInWord and kNoComma, builds a rejection and then patches stray_byte into it by hand. Rejected accepts an error and a fault but no stray byte, so this one path needs a local SourceLineCheck and an extra assignment.

What I want is one small value that a step returns and that holds everything a rejection reports: the error, the fault and the stray byte. I call it Verdict. Its defaults are kNone, kOther and 0, so an empty Verdict means that nothing is wrong, and Failed() asks whether error differs from kNone. Rejected then takes a Verdict and copies its three members into the SourceLineCheck, which leaves no caller with anything to patch.

With that in place, ScanReadingStart returns kMalformed and kReadingStartsLongVowel together, on the line that recognises the character. The translation in CheckSourceLine goes away, and so does the comment that explained it. ScanReadingRest and ForeignDoubleByte return a Verdict as well. Their errors need no particular fault, so they name only the error and leave the fault at kOther, which is what Rejected(error) gives them today through its default argument.

A smaller remedy would be a new private error value for the leading ー, mapped back to kMalformed by the caller. I reject it because SourceError is declared in the header and its numbers appear in the build report, so a value that exists only to be translated does not belong there. An extra output parameter for the fault would also work, but the scans already pass separators that way, and a second one would make it easy to set the error and forget the fault.

The judgement of the word moves into JudgeWord, which takes the finished WordScan and body. It keeps the order of today's tests: an incomplete word first, then kMalformedWordChars, then kMaxWordChars, then the missing ruby target. The order matters, since a word long enough for the first limit also exceeds the second and must still be reported as kMalformed. I keep the comma search over the whole of body, so the choice between kNoComma and kHalfWidthInWord rests on the same test as before.

The two tests that need both fields go into JudgeEntry: the entry length and the number of separators against the number of targets. ScanReading joins the start and the rest of the reading and stops at the first failure. CheckSourceLine is then a plain sequence. It judges the word, steps over the comma, scans the reading, and judges the entry only if the reading is sound. Length still comes before the separator count, so an entry that fails both keeps kMalformed with kEntryTooLong.

Take the line 漢,ーか as an example. Today the word passes, ScanReadingStart returns kMalformed, the rest is not scanned, and CheckSourceLine turns the result into kMalformed with kReadingStartsLongVowel. In the new form ScanReadingStart returns exactly that pair, ScanReading passes it through because it has failed, JudgeEntry is not called, and Rejected copies it. The caller receives the same error and fault, and a stray_byte of 0 in both cases.

The second example is 漢 字,かん, where a space stands in the word. Today the word is incomplete with a stray byte of 0x20, body contains a comma, and the result is kHalfWidthInFirstField with kHalfWidthInWord, with stray_byte set after Rejected returns. JudgeWord now returns all three values in one Verdict. Without any comma the fault would be kNoComma, again as today. For a completed word the Verdict keeps stray_byte at 0, which is what those rejections carry now.

The length boundary deserves the same care. A word of one kanji takes two bytes and the comma takes one, so a reading of 28 kana ends at offset 59 and passes the limit of 60, while 29 kana end at 61 and give kEntryTooLong. JudgeEntry receives in.Offset() after the scan and compares it with the same >=, so neither line changes its result. The accepted result is still filled from word.chars and in.Offset().

No caller has to change. CheckSourceLine keeps its signature and SourceLineCheck keeps its members, and Verdict lives in the unnamed namespace. The source validation, the learn job, the format limits code and the fuzzers all call CheckSourceLine with a line and take a SourceLineCheck back, so they get the same values. Verdict stays an aggregate, so a step can return just an error in braces and an empty pair of braces for success.

A test should pin down the combinations of error and fault rather than the error alone, because the fault is what this rework moves around. The useful cases are a leading ー, a word of 20 characters, an entry of 60 bytes or more, a broken word with a comma and one without, each with its stray_byte. Two lines that break two rules at once are worth having as well: a word of 20 characters without a ruby target, and an overlong entry with a wrong number of separators. They fix the order of the judgements, and they should give the same answers before and after the rework.

@@ -20,11 +20,22 @@
 // apart from other foreign characters.
 constexpr unsigned char kSymbolLead = 0x81;
 
-SourceLineCheck Rejected(SourceError error, SourceFault fault = SourceFault::kOther) {
+// What one step of the check finds: no error, or the error with all that a rejected line
+// reports about it.
+struct Verdict {
+  SourceError error = SourceError::kNone;
+  SourceFault fault = SourceFault::kOther;
+  unsigned char stray_byte = 0;  // the byte that broke the word
+
+  bool Failed() const { return error != SourceError::kNone; }
+};
+
+SourceLineCheck Rejected(const Verdict& verdict) {
   SourceLineCheck check;
   check.kind = SourceLineKind::kRejected;
-  check.error = error;
-  check.fault = fault;
+  check.error = verdict.error;
+  check.fault = verdict.fault;
+  check.stray_byte = verdict.stray_byte;
   return check;
 }
 
@@ -50,11 +61,10 @@
 
 // A double-byte character that has no place in a reading; a lead byte cut off by the end of
 // the line is judged by its lead byte alike.
-SourceError ForeignDoubleByte(SjisChar c) {
+Verdict ForeignDoubleByte(SjisChar c) {
   unsigned char lead = static_cast<unsigned char>(c.bytes[0]);
-  return lead == kSymbolLead || lead == common::kHiraganaLead
-             ? SourceError::kFullWidthSymbolInReading
-             : SourceError::kForeignCharInReading;
+  bool symbol = lead == kSymbolLead || lead == common::kHiraganaLead;
+  return {symbol ? SourceError::kFullWidthSymbolInReading : SourceError::kForeignCharInReading};
 }
 
 struct WordScan {
@@ -91,42 +101,70 @@
   return word;
 }
 
+// Judges the word that was scanned from the start of `body`.
+Verdict JudgeWord(const WordScan& word, std::string_view body) {
+  if (!word.complete) {
+    bool comma = body.find(kFieldSeparator) != std::string_view::npos;
+    return {SourceError::kHalfWidthInFirstField,
+            comma ? SourceFault::kHalfWidthInWord : SourceFault::kNoComma, word.stray_byte};
+  }
+  if (word.chars >= kMalformedWordChars) {
+    return {SourceError::kMalformed, SourceFault::kWordFarTooLong};
+  }
+  if (word.chars > kMaxWordChars) return {SourceError::kFirstFieldTooLong};
+  if (word.targets == 0) return {SourceError::kNoRubyTarget};
+  return {};
+}
+
 // The first character of the reading: a leading '*' gives the first target an empty reading.
-SourceError ScanReadingStart(SjisReader& in, int& separators) {
+Verdict ScanReadingStart(SjisReader& in, int& separators) {
   if (in.AtByte(kSegmentMark)) {
     in.Next();
     ++separators;
-    return AtReadingEnd(in) ? SourceError::kSeparatorAtEnd : SourceError::kNone;
+    return AtReadingEnd(in) ? Verdict{SourceError::kSeparatorAtEnd} : Verdict{};
   }
-  if (in.AtEnd() || !StartsDoubleByte(in.Peek())) return SourceError::kReadingStartsHalfWidth;
+  if (in.AtEnd() || !StartsDoubleByte(in.Peek())) return {SourceError::kReadingStartsHalfWidth};
   SjisChar c = in.Next();
   if (c.IsDoubleByte() && c.Code() == common::kLongVowel) {
-    return SourceError::kMalformed;  // told apart by the caller: the reading starts with ー
+    return {SourceError::kMalformed, SourceFault::kReadingStartsLongVowel};
   }
-  if (c.IsDoubleByte() && common::IsHiragana(c.Code())) return SourceError::kNone;
+  if (c.IsDoubleByte() && common::IsHiragana(c.Code())) return {};
   return ForeignDoubleByte(c);
 }
 
-SourceError ScanReadingRest(SjisReader& in, int& separators) {
+Verdict ScanReadingRest(SjisReader& in, int& separators) {
   bool pipe_pending = false;  // a '|' still waits for its kana
   while (!AtSecondFieldEnd(in)) {
     if (in.AtByte(kAlternativeMark)) {
       in.Next();
-      if (pipe_pending) return SourceError::kPipeWithoutKana;
+      if (pipe_pending) return {SourceError::kPipeWithoutKana};
       pipe_pending = true;
     } else if (in.AtByte(kSegmentMark)) {
       in.Next();
       ++separators;
       pipe_pending = false;
-      if (AtReadingEnd(in)) return SourceError::kSeparatorAtEnd;
+      if (AtReadingEnd(in)) return {SourceError::kSeparatorAtEnd};
     } else {
       SjisChar c = in.Next();
-      if (!StartsDoubleByte(c)) return SourceError::kForeignCharInReading;
+      if (!StartsDoubleByte(c)) return {SourceError::kForeignCharInReading};
       if (!IsReadingKana(c)) return ForeignDoubleByte(c);
       pipe_pending = false;
     }
   }
-  return pipe_pending ? SourceError::kPipeWithoutKana : SourceError::kNone;
+  return pipe_pending ? Verdict{SourceError::kPipeWithoutKana} : Verdict{};
+}
+
+// The whole reading, from just past the comma to the end of the field.
+Verdict ScanReading(SjisReader& in, int& separators) {
+  Verdict verdict = ScanReadingStart(in, separators);
+  return verdict.Failed() ? verdict : ScanReadingRest(in, separators);
+}
+
+// Judges the entry as a whole, once its word and its reading are sound on their own.
+Verdict JudgeEntry(std::size_t entry_end, int separators, int targets) {
+  if (entry_end >= kEntryLimit) return {SourceError::kMalformed, SourceFault::kEntryTooLong};
+  if (separators + 1 != targets) return {SourceError::kSeparatorCountMismatch};
+  return {};
 }
 
 }  // namespace
@@ -140,30 +178,14 @@
 
   SjisReader in(body);
   WordScan word = ScanWord(in, line_end);
-  if (!word.complete) {
-    bool comma = body.find(kFieldSeparator) != std::string_view::npos;
-    SourceLineCheck check = Rejected(SourceError::kHalfWidthInFirstField,
-                                     comma ? SourceFault::kHalfWidthInWord : SourceFault::kNoComma);
-    check.stray_byte = word.stray_byte;
-    return check;
-  }
-  if (word.chars >= kMalformedWordChars) {
-    return Rejected(SourceError::kMalformed, SourceFault::kWordFarTooLong);
-  }
-  if (word.chars > kMaxWordChars) return Rejected(SourceError::kFirstFieldTooLong);
-  if (word.targets == 0) return Rejected(SourceError::kNoRubyTarget);
+  Verdict verdict = JudgeWord(word, body);
+  if (verdict.Failed()) return Rejected(verdict);
   in.Next();  // the comma
 
   int separators = 0;
-  SourceError error = ScanReadingStart(in, separators);
-  if (error == SourceError::kNone) error = ScanReadingRest(in, separators);
-  if (error == SourceError::kMalformed) {
-    return Rejected(error, SourceFault::kReadingStartsLongVowel);
-  }
-  if (error != SourceError::kNone) return Rejected(error);
-  if (in.Offset() >= kEntryLimit)
-    return Rejected(SourceError::kMalformed, SourceFault::kEntryTooLong);
-  if (separators + 1 != word.targets) return Rejected(SourceError::kSeparatorCountMismatch);
+  verdict = ScanReading(in, separators);
+  if (!verdict.Failed()) verdict = JudgeEntry(in.Offset(), separators, word.targets);
+  if (verdict.Failed()) return Rejected(verdict);
 
   SourceLineCheck check;
   check.kind = SourceLineKind::kAccepted;
